FormLink can refresh the window without a user action, for its first showing or after the model changes from outside, but no test checks this with a model attached. Please cover it: the view should follow the model, and the model should stay untouched. Also cover what a value-returning handler and a further refresh request do while a refresh is running.

The header comment says what the tests cover: a user action followed by one refresh, the return value, running without a model, nested actions and a refresh that throws. Calling `link.refresh()` directly with a model attached is missing from that list. FormLink offers this call for the window's first showing and for changes that reach the model from outside, so it is a normal entry point and deserves its own checks.

The risk lies in the guard against notifications. `FormLink::refresh()` sets its `refreshing_` flag itself, so the guard holds whether or not a handler ran first. If someone moved that flag into the call operator, actions would still be protected, but a direct refresh would let the control's notification run a handler and write to the model. A check that starts from an action, as in the test ending with `EXPECT_FALSE(w.link.refreshing())`, would not notice.

For the first case I use `Window`, because the header comment describes exactly the behaviour I need: its refresh writes the model back into a control and raises a notification that calls the link again. I set `w.model.text` directly to "loaded" and call `w.link.refresh()`, then do the same with "reloaded". The expected result is `shown` equal to "reloaded", two refreshes, `handled` still 0 and the model text unchanged. I keep this apart from the user action test, since one handled action there would blur the claim that no handler runs here. The second text shows that a direct refresh also leaves the link ready for another one.

The second case needs a callback that uses the link in ways `Window` is not meant for, so it builds its own link. Inside the callback it records `refreshing()`, asks for a value through a handler that returns `++m.handled`, and calls `link.refresh()` again. FormLink returns a value-initialised result when it skips a handler, so `answer` should go from -1 to 0, while `handled` stays 0 and `refreshes` stays 1. Starting `answer` at -1 matters: with 0 as the start value, the check would pass even if the assignment never happened. The callback returns early on any run after the first, so a broken guard shows up as a wrong count instead of endless recursion.

Both cases expect only what FormLink already does, so they should pass with the program as it stands, and FormLink itself needs no change. No existing check has to be loosened either. The header comment does need to grow, because its list of covered behaviour would otherwise leave out the direct refresh. I leave the case without a model alone, since that comment already counts running without a model among the covered ones.

@@ -3,7 +3,8 @@
  * the view, ignoring the handlers that refresh itself sets off. Window models a form whose refresh
  * writes the model back into a control, raising a notification that calls the link again; the link
  * must treat that call as part of the refresh. Other tests cover the return value, running without
- * a model, nested actions and a refresh that throws.
+ * a model, nested actions, a refresh that throws, and a refresh asked for directly, without a user
+ * action.
  */
 #include "Ui/FormLink.h"
 
@@ -53,6 +54,41 @@
     EXPECT_EQ(w.refreshes, 1);
     EXPECT_EQ(w.shown, "abc");
     EXPECT_FALSE(w.link.refreshing());
+}
+
+TEST(FormLink, ADirectRefreshShowsAChangeFromOutsideAndLeavesTheModelAlone) {
+    Window w;
+    // The model changes without a handler. The notification raised by each refresh must run
+    // nothing; if it ran, the model's text would gain a "!".
+    w.model.text = "loaded";
+    w.link.refresh();
+    EXPECT_EQ(w.shown, "loaded");
+    w.model.text = "reloaded";
+    w.link.refresh();
+    EXPECT_EQ(w.shown, "reloaded");
+    EXPECT_EQ(w.model.text, "reloaded");
+    EXPECT_EQ(w.model.handled, 0);
+    EXPECT_EQ(w.refreshes, 2);
+}
+
+TEST(FormLink, DuringARefreshAHandlerYieldsAnEmptyValueAndAnotherRefreshIsIgnored) {
+    Model model;
+    int refreshes = 0;
+    int answer = -1;
+    bool during = false;
+    FormLink<Model> link{model, [&] {
+                             // A broken guard then fails the counts instead of recursing forever.
+                             if (++refreshes > 1) return;
+                             during = link.refreshing();
+                             answer = link([](Model& m) { return ++m.handled; });
+                             link.refresh();
+                         }};
+    link.refresh();
+    EXPECT_TRUE(during);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(model.handled, 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(link.refreshing());
 }
 
 TEST(FormLink, PassesOnWhatTheHandlerReturnsAndRunsNothingWithoutAModel) {
